The ISO 6709 table test compares only latitude and longitude, so a wrong altitude in one of its rows goes unnoticed. Check the altitude of each row that yields a location, and cover altitudes that are zero, comma-separated, unparsable or preceded by an unparsable token.

Each row of the table states only a text and an expected pair, and the loop compares `lat` and `lon`. The row `"+40.7128-074.0060+010.000/"` carries a third number, but nothing checks what becomes of it. Altitude is tested by three statements after the loop, and each applies `->altitude` directly to the result of `parseISO6709`. If the parser returned no location there, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message.

I give `Case` an `altitude` member that defaults to `std::nullopt`, so rows without a third number stay as they are and now also assert that no altitude appears. The comparison goes inside the `if (location)` guard and prints `c.text` like its neighbours. Adding more statements after the loop would be shorter, but it would repeat the unguarded dereference and leave the altitudes of the table rows unchecked. The three separate statements become redundant: 10.5 and -3.0 turn into rows, and the first row already covers the absent altitude.

The new rows concern the difference between zero and absent, and the treatment of tokens that are no number. `"+40.7128-074.0060+000.000/"` must give an altitude of 0.0, not an empty one. In `"+40.7128-074.0060+1.2.3/"` the last token is dropped, so the location stands and the altitude is empty. In `"+1.2.3+4.0/x+5.0+6.0/"` the first token is dropped and the rest move up, giving 4, 5 and an altitude of 6. I leave out an altitude too large for a double, because the declared contract of `parseISO6709` does not say what it should give.

As an example, suppose the parser lost the third number of `"+40.7128-074.0060+010.000/"`. At present that row passes, because 40.7128 and -74.006 still match. With the altitude compared, it fails, since 10.0 is expected and the result is empty. `EXPECT_EQ` is precise enough here because the expected altitudes are all exactly representable as doubles.

@@ -64,9 +64,18 @@
     struct Case {
         const char *text;
         std::optional<std::pair<double, double>> expected;
+        // The third number, with its sign; when absent it stays empty, not 0.
+        std::optional<double> altitude = std::nullopt;
     } cases[] = {
         {"+40.7128-074.0060/", std::pair(40.7128, -74.006)},
-        {"+40.7128-074.0060+010.000/", std::pair(40.7128, -74.006)},
+        {"+40.7128-074.0060+010.000/", std::pair(40.7128, -74.006), 10.0},
+        {"+40.7128-074.0060+010.500/", std::pair(40.7128, -74.006), 10.5},
+        {"+40.7128-074.0060-003.000/", std::pair(40.7128, -74.006), -3.0},
+        {"+40.7128-074.0060+000.000/", std::pair(40.7128, -74.006), 0.0}, // given, so not empty
+        {"40.7128,-74.0060,-3.0", std::pair(40.7128, -74.006), -3.0},
+        // A dropped token is no altitude, and the numbers after one move up.
+        {"+40.7128-074.0060+1.2.3/", std::pair(40.7128, -74.006), std::nullopt},
+        {"+1.2.3+4.0/x+5.0+6.0/", std::pair(4.0, 5.0), 6.0},
         {"40.7128,-74.0060", std::pair(40.7128, -74.006)},
         {"-33.8688+151.2093/", std::pair(-33.8688, 151.2093)},
         {"+4042-07400/", std::nullopt},      // degrees and minutes: out of range
@@ -94,10 +103,7 @@
         if (location) {
             EXPECT_DOUBLE_EQ(location->lat, c.expected->first) << c.text;
             EXPECT_DOUBLE_EQ(location->lon, c.expected->second) << c.text;
+            EXPECT_EQ(location->altitude, c.altitude) << c.text;
         }
     }
-    // The third number is the altitude, with its sign; when absent it stays empty, not 0.
-    EXPECT_EQ(MacFileInfo::parseISO6709(u"+40.7128-074.0060+010.500/")->altitude, 10.5);
-    EXPECT_EQ(MacFileInfo::parseISO6709(u"+40.7128-074.0060-003.000/")->altitude, -3.0);
-    EXPECT_EQ(MacFileInfo::parseISO6709(u"+40.7128-074.0060/")->altitude, std::nullopt);
 }
